The checks that decide whether a file can be read test the raw biCompression value in several places. The values 3 and 4 mean Huffman 1D and RLE24 in a 64-byte OS/2 2.x header, but something else in any other header. Today that rule is written out twice with bare numbers, and the test for bit fields in a 24-bit file ignores it. Please have the meaning of biCompression settled in one place and let the depth, row order and row width checks read in terms of it. Which files are accepted, and the error codes for refused ones, must stay the same.

The difficulty here is that biCompression is not self-explanatory. The same number 3 announces bit fields in an ordinary info header and Huffman 1D in the 64-byte OS/2 2.x header, and 4 is RLE24 in the OS/2 header but a format the module does not decode elsewhere. Any code that looks at the field therefore has to look at biSize as well, and the present lines do that by hand wherever the author needs it.

decodable starts with two early returns that compare headerSize with OS2_INFO_HEADER_BYTES and compression with a bare 3 or 4, and only then reaches a switch in which COMPRESSION_BITFIELDS, which is also 3, has its ordinary meaning. The switch is correct only because the early returns come first. Someone who reorders the function, or copies the switch, gets a wrong answer with nothing in the code to warn them.

checkFileSuitsHost then works out the same thing again. It computes os2, huffman and rle24 from the same bare numbers, directly after calling decodable, which has just made that distinction and thrown it away. Two long conditions follow that differ only in whether huffman is included, so a reader has to compare them term by term to learn that the row order rule covers four codings and the capacity rule three.

prepareTables has a third test, for a 24-bit file whose biCompression is COMPRESSION_BITFIELDS, and it does not look at the header size at all. It gives the right result today, because decodable accepts a 64-byte header with value 3 only at depth 1, so a 24-bit file of that sort is refused before any tables are prepared. That is a dependency between two functions that the condition does not state.

I want one function that turns a header into a named coding, and everything else to work on the name. PixelCoding is a small enum class in the anonymous namespace, and pixelCodingOf looks at the header size first and at the ordinary meanings second. The numbers 3 and 4 get names next to it, OS2_COMPRESSION_HUFFMAN_1D and OS2_COMPRESSION_RLE24. They would sit naturally beside the other compression constants in the layout header, but nothing outside these checks needs them for this purpose, so I keep them local.

The smaller alternative is to name the two numbers and leave the conditions as they are. That removes the bare literals but keeps the paired test of size and value in both functions, and the paired test is what is easy to forget, as the condition in prepareTables shows. Passing the os2, huffman and rle24 booleans around would be no better, because they allow combinations that make no sense, while an enum value is exactly one coding.

With the coding known, decodable becomes a single switch that gives each coding the depths it goes with. The separate line for 64-bit files can go. Rle8, Rle4, Rle24 and Huffman1D each name one depth, none of them 64, BitFields takes 16, 24 and 32, AlphaBitFields takes 16 and 32, and Unsupported takes nothing. At depth 64 only Uncompressed can answer true, which is what the special case said. I leave a short comment on that case so the fact is not lost.

I leave out a default label in the switches over PixelCoding, and put a return behind them instead. A compiler that warns about unhandled enumerators can then point at each switch when a coding is added. The switch inside pixelCodingOf is different: it runs over an arbitrary 32-bit number from a file, so it needs its default, which answers Unsupported.

The two remaining rules become isCompressed and rowsFitDecoder. The first is the set of codings whose rows must be stored bottom-up. The second holds the width limits: the row bytes against RLE_CAPACITY_LIMIT for Rle8 and Rle24, twice the row bytes for Rle4 because it packs two pixels in a byte, and biWidth against HUFFMAN_WIDTH_LIMIT for Huffman1D. The old code refuses when a value is greater than its limit, so the new function accepts when it is less than or equal, and a value exactly at the limit passes both ways.

The order of the checks matters, because it decides which code the host receives. After the refusals of a negative width and a height of -2^31, depth still comes first with ERR_BAD_DEPTH, then the coding against the depth and the row order, both with ERR_BAD_COMPRESSION, and the row width limit last with ERR_BAD_FORMAT. A top-down RLE8 file that is also too wide gets ERR_BAD_COMPRESSION under the present lines, and it still does, because the negative biHeight is looked at before rowsFitDecoder.

Take a 1-bit file with a 64-byte header, compression 3, a positive height and a width of 70000. At present decodable returns true through its first early return, huffman is true, and 70000 exceeds HUFFMAN_WIDTH_LIMIT, which is 65535, so the answer is ERR_BAD_FORMAT. In the new lines pixelCodingOf gives Huffman1D, decodable accepts depth 1, and rowsFitDecoder returns false, which again gives ERR_BAD_FORMAT. With a 40-byte header the same values mean BitFields at depth 1, and both forms answer ERR_BAD_COMPRESSION.

For the capacity rule, take a bottom-up RLE4 file. A width of 32760 has rows of 16380 bytes, and twice that is 32760, which is within the limit of 32767, so it passes in both forms. A width of 32768 has rows of 16384 bytes, and twice that is 32768, so it is ERR_BAD_FORMAT in both. For RLE24 the edge lies at 10921 pixels, whose rows take 32764 bytes, while 10922 pixels take 32768. The comment that mentions 10921 pixels moves along with the rule.

In prepareTables the condition asks pixelCodingOf for BitFields instead of comparing the raw field. For every file that passes the earlier checks the result is the same, since the only input on which the two conditions differ, a 24-bit file with a 64-byte header and value 3, is already refused by decodable. The gain is that the condition now says what it means without leaning on that refusal. checkFileSuitsHost keeps its signature, so its callers are not affected.

Tests should pin the pairs where the header size changes the meaning: value 3 at depths 1 and 24, and value 4 at depth 24, each with a 40-byte and a 64-byte header. Depth 64 with each nonzero compression value should stay ERR_BAD_COMPRESSION, since its special case disappears. The widths on both sides of each limit, and a top-down file that is also too wide, cover the comparisons and the order of the codes. I expect some of these to be covered by the existing reader tests already, but that still has to be checked.

@@ -33,6 +33,41 @@
     return low16(height);
 }
 
+// biCompression in a 64-byte OS/2 2.x header: two values that mean something
+// else in every other header.
+constexpr uint32_t OS2_COMPRESSION_HUFFMAN_1D = 3;
+constexpr uint32_t OS2_COMPRESSION_RLE24 = 4;
+
+// How a file's pixel data is coded. biCompression alone does not tell: what
+// 3 and 4 mean depends on the header's size.
+enum class PixelCoding : uint8_t {
+    Uncompressed,
+    Rle8,
+    Rle4,
+    Rle24,
+    Huffman1D,
+    BitFields,
+    AlphaBitFields,
+    Unsupported,  // JPEG, PNG, ...
+};
+
+PixelCoding pixelCodingOf(const BITMAPINFOHEADER* fileHeader)
+{
+    const uint32_t compression = fileHeader->biCompression;
+    if (fileHeader->biSize == bmpfile::OS2_INFO_HEADER_BYTES) {
+        if (compression == OS2_COMPRESSION_HUFFMAN_1D) return PixelCoding::Huffman1D;
+        if (compression == OS2_COMPRESSION_RLE24) return PixelCoding::Rle24;
+    }
+    switch (compression) {
+    case BI_RGB: return PixelCoding::Uncompressed;
+    case BI_RLE8: return PixelCoding::Rle8;
+    case BI_RLE4: return PixelCoding::Rle4;
+    case bmpfile::COMPRESSION_BITFIELDS: return PixelCoding::BitFields;
+    case bmpfile::COMPRESSION_ALPHABITFIELDS: return PixelCoding::AlphaBitFields;
+    default: return PixelCoding::Unsupported;
+    }
+}
+
 bool hostTakesDepth(uint16_t host, uint16_t depth)
 {
     switch (depth) {
@@ -48,24 +83,47 @@
     }
 }
 
-bool decodable(uint16_t depth, uint32_t compression, uint32_t headerSize)
-{
-    // In a 64-byte OS/2 2.x header, 3 and 4 are Huffman 1D (1-bit files) and
-    // RLE24 (24-bit files).
-    if (headerSize == bmpfile::OS2_INFO_HEADER_BYTES && compression == 3) return depth == 1;
-    if (headerSize == bmpfile::OS2_INFO_HEADER_BYTES && compression == 4) return depth == 24;
-    // 64-bit files are read uncompressed only.
-    if (depth == 64) return compression == BI_RGB;
-    switch (compression) {
-    case BI_RGB: return true;
-    case BI_RLE8: return depth == 8;
-    case BI_RLE4: return depth == 4;
+bool decodable(uint16_t depth, PixelCoding coding)
+{
+    switch (coding) {
+    case PixelCoding::Uncompressed: return true;  // the only coding of 64-bit files
+    case PixelCoding::Rle8: return depth == 8;
+    case PixelCoding::Rle4: return depth == 4;
+    case PixelCoding::Rle24: return depth == 24;
+    case PixelCoding::Huffman1D: return depth == 1;
     // A 24-bit file with bit fields reads as an uncompressed one when its
     // masks are the standard ones (prepareTables looks at them).
-    case bmpfile::COMPRESSION_BITFIELDS: return depth == 16 || depth == 24 || depth == 32;
-    case bmpfile::COMPRESSION_ALPHABITFIELDS: return depth == 16 || depth == 32;
-    default: return false;
-    }
+    case PixelCoding::BitFields: return depth == 16 || depth == 24 || depth == 32;
+    case PixelCoding::AlphaBitFields: return depth == 16 || depth == 32;
+    case PixelCoding::Unsupported: return false;
+    }
+    return false;
+}
+
+// Whether the rows are codes for a decoder, not plain pixels.
+bool isCompressed(PixelCoding coding)
+{
+    return coding == PixelCoding::Rle8 || coding == PixelCoding::Rle4 || coding == PixelCoding::Rle24 ||
+           coding == PixelCoding::Huffman1D;
+}
+
+// Whether the file's rows are within the width its decoder takes; codings
+// without a decoder set no limit here.
+bool rowsFitDecoder(PixelCoding coding, const BITMAPINFOHEADER* fileHeader)
+{
+    switch (coding) {
+    // Rows of the RLE decoders' signed 16-bit width (RLE4: two pixels a
+    // byte); RLE24 rows of as many bytes as the others' (10921 pixels).
+    case PixelCoding::Rle8:
+    case PixelCoding::Rle24: return fileRowBytes(fileHeader) <= RLE_CAPACITY_LIMIT;
+    case PixelCoding::Rle4: return 2 * fileRowBytes(fileHeader) <= RLE_CAPACITY_LIMIT;
+    case PixelCoding::Huffman1D: return uint32_t(fileHeader->biWidth) <= HUFFMAN_WIDTH_LIMIT;
+    case PixelCoding::Uncompressed:
+    case PixelCoding::BitFields:
+    case PixelCoding::AlphaBitFields:
+    case PixelCoding::Unsupported: return true;
+    }
+    return true;
 }
 
 // The read's tables, in a working buffer of their own.
@@ -95,7 +153,7 @@
 int16_t prepareTables(HGLOBAL file, const ImageDescriptor& image, const ParsedHeader& header, TableBuffer& buffer)
 {
     const uint16_t depth = header.info.biBitCount;
-    if (depth == 24 && header.info.biCompression == bmpfile::COMPRESSION_BITFIELDS)
+    if (depth == 24 && pixelCodingOf(&header.info) == PixelCoding::BitFields)
         return checkStandardMasks(file, header);
     const bool deep = depth == 16 || depth == 32;
     const bool expanded = depth <= 8 && image.header->biBitCount == 24;
@@ -194,23 +252,11 @@
     const uint16_t host = image->header->biBitCount;
     if (!hostTakesDepth(host, depth)) return ERR_BAD_DEPTH;
 
-    const uint32_t compression = fileHeader->biCompression;
-    if (!decodable(depth, compression, fileHeader->biSize)) return ERR_BAD_COMPRESSION;
-
-    const bool os2 = fileHeader->biSize == bmpfile::OS2_INFO_HEADER_BYTES;
-    const bool huffman = os2 && compression == 3;
-    const bool rle24 = os2 && compression == 4;
-    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24 || huffman) {
-        // Compressed rows are stored bottom-up by definition of the formats.
-        if (fileHeader->biHeight < 0) return ERR_BAD_COMPRESSION;
-    }
-    if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
-        // Rows of the decoders' signed 16-bit width (RLE4: two pixels a
-        // byte); RLE24 rows of as many bytes as the others' (10921 pixels).
-        const uint64_t capacity = compression == BI_RLE4 ? 2 * fileRowBytes(fileHeader) : fileRowBytes(fileHeader);
-        if (capacity > RLE_CAPACITY_LIMIT) return ERR_BAD_FORMAT;
-    }
-    if (huffman && uint32_t(fileHeader->biWidth) > HUFFMAN_WIDTH_LIMIT) return ERR_BAD_FORMAT;
+    const PixelCoding coding = pixelCodingOf(fileHeader);
+    if (!decodable(depth, coding)) return ERR_BAD_COMPRESSION;
+    // Compressed rows are stored bottom-up by definition of the formats.
+    if (isCompressed(coding) && fileHeader->biHeight < 0) return ERR_BAD_COMPRESSION;
+    if (!rowsFitDecoder(coding, fileHeader)) return ERR_BAD_FORMAT;
     return RESULT_OK;
 }
 
